On POSIX systems, a run ended by SIGXCPU, SIGUSR1 or SIGUSR2 (a soft CPU time limit, or a batch scheduler's notice) leaves its half-written temporary files behind. Have it clean up as for SIGTERM, without displacing any handling of these signals already set up.

The handler `onSignal`, which begins with `removeTemporariesNow()`, is set for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGXCPU, SIGUSR1 and SIGUSR2 are not among them, and their default action kills the process outright. A conversion stopped by one of these three signals therefore never reaches the removal, and its temporary file stays beside the output. These signals matter for large batches, which are the runs most likely to have a CPU limit or a scheduler above them.

The short way would be to append the three signals to `kEndingSignals`. I avoid that because the library also offers this setup to other programs, and SIGUSR1 and SIGUSR2 are the signals a host program most often handles for itself. I keep them in a second array, `kNoticeSignals`, and install `onSignal` only where the current disposition is `SIG_DFL`. A handler set earlier stays, and so does `SIG_IGN`. A host that sets its own handler afterwards replaces ours in the usual way.

Both groups have to be in `sa.sa_mask` before the first `sigaction` call that installs the handler. Otherwise a SIGUSR1 could interrupt the cleanup that a SIGTERM started on the same thread, or the reverse. One limit remains: where the soft and hard CPU limits are equal, Linux sends SIGKILL at once, which no handler can catch, so the comment speaks of the soft limit only. I expect the rest of `onSignal` to need no change, since it should end the process by whichever signal it receives, but that still has to be checked.

Take SIGUSR1 sent in the middle of a write, with the default disposition. Now the process dies with the temporary file left on disk, and a Linux shell shows 138. With the change the file is removed first, and the status should still be 138. If the host has set its own SIGUSR1 handler beforehand, that handler runs both now and afterwards. A test should pin down both cases, and also SIGXCPU, which a shell on Linux shows as 152.

@@ -146,6 +146,13 @@
 // sends, and SIGPIPE, a reader of the run's output that went away.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Further signals that end a run, where the program has no use of its own
+// for them: SIGXCPU, past the soft limit of CPU time (ulimit -S -t), and
+// SIGUSR1 and SIGUSR2, which a batch scheduler sends as notice that a job's
+// time is up. Left alone, each would kill the process with its temporary
+// files in place.
+constexpr int kNoticeSignals[] = {SIGXCPU, SIGUSR1, SIGUSR2};
+
 extern "C" void onSignal(int sig) {
   removeTemporariesNow();
   // A reader that went away is told as ever; any other signal, once the run
@@ -164,6 +171,14 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kNoticeSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kNoticeSignals) {
+    struct sigaction old = {};
+    // Only the default action is replaced: a handler the program has already
+    // set stays, and an ignored signal stays ignored.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   for (int sig : kEndingSignals) {
     struct sigaction old = {};
     // A signal ignored by whoever started the run (nohup, a background job)
